When a resource test for the HTML entity methods fails, the output does not say whether the encoder or the decoder was running. In the failing-host test, one leak count covers three different failures. A report should identify the method and the failure after which something stayed alive, so that a leak can be traced quickly.

Both resource tests loop over kMethods, which holds bare function pointers to EncodingToHTML and DecodingToHTML. A failed expectation inside the loop prints its line and values, but both methods run through the same lines, so the report does not tell them apart. The second test has a further weakness. It makes ConvertString, NewHandle and BuildString fail in turn, and calls Leaked() once after all three. The result check after each failure has its own line, but the leak check does not.

Suppose DecodingToHTML kept one block alive after the refused BuildString. At present the test body reports a single mismatch, Leaked() being 1 instead of 0, with neither a method nor a failing call. With the new lines, the same mismatch carries the trace DecodingToHTML and the text "after the failed result string". If the block were kept after the refused NewHandle instead, the first mismatch would say "after the refused first block". The later check would then fail too, because Leaked() measures against the baseline taken in SetUp, so the first report is the one to read.

I give each entry of kMethods its name and put that name in a SCOPED_TRACE at the top of each loop. A trace is better here than appending the name to single expectations, because it also reaches the expectations in the nested loop of the first test. A structured binding keeps the identifier method for the function pointer, so the existing calls need no change. Splitting the tests per method would also identify the method, but it would duplicate their bodies.

The additional leak checks are safe between the calls. The HostString argument is a temporary, destroyed at the end of the expectation that creates it, and Take releases the result, so the test itself holds nothing when Leaked() runs. Each Fail uses the default plan, which refuses one call, so one failure does not run into the next. The nil expectations stay as they are, and the last leak check keeps its place and its expected value of 0.

@@ -273,11 +273,16 @@
 
 // ---- Resources and failures -------------------------------------------------------------------
 
-using Method = REALstring (*)(REALstring);
-constexpr Method kMethods[] = {EncodingToHTML, DecodingToHTML};
+// A method with the name under which a failed check reports it.
+struct Method {
+  const char* name;
+  REALstring (*call)(REALstring);
+};
+constexpr Method kMethods[] = {{"EncodingToHTML", EncodingToHTML}, {"DecodingToHTML", DecodingToHTML}};
 
 TEST_F(HtmlEntities, ACopyWithoutAWholeUnitReleasesTheBlockTakenForIt) {
-  for (Method method : kMethods) {
+  for (const auto& [name, method] : kMethods) {
+    SCOPED_TRACE(name);
     // The second string is one byte tagged as UTF-16, half a unit, so it holds no whole unit, like
     // the empty string. Both still get as far as taking a block.
     for (const HostString& s : {HostString("", EncodingUTF8), HostString("A", EncodingUTF16)}) {
@@ -300,16 +305,20 @@
 }
 
 // The three failures strike in the order of the work: the UTF-16 copy, the builder's first block,
-// and the final string. The later the failure, the more there is to release.
+// and the final string. The later the failure, the more there is to release, so what is still
+// alive is counted after each one.
 TEST_F(HtmlEntities, AFailedCopyOrFirstBlockGivesNilAndReleasesTheCopy) {
-  for (Method method : kMethods) {
+  for (const auto& [name, method] : kMethods) {
+    SCOPED_TRACE(name);
     runtime::testing::Fail(runtime::testing::HostCall::ConvertString);
     EXPECT_EQ(test::Take(method(HostString::Text("a&amp;b"))), Result::Nil());
+    EXPECT_EQ(Leaked(), 0) << "after the failed copy";
     memory_blocks::Fail(memory_blocks::Operation::NewHandle);
     EXPECT_EQ(test::Take(method(HostString::Text("a&amp;b"))), Result::Nil());
+    EXPECT_EQ(Leaked(), 0) << "after the refused first block";
     runtime::testing::Fail(runtime::testing::HostCall::BuildString);
     EXPECT_EQ(test::Take(method(HostString::Text("a&amp;b"))), Result::Nil());
-    EXPECT_EQ(Leaked(), 0);
+    EXPECT_EQ(Leaked(), 0) << "after the failed result string";
   }
 }
 
